The stopped-test cases for a place's verdict never really verify the `NotPerformed` flag, because the check meant for it cannot fail. Make them verify it under both rule sets. Also cover a stop before creep and a stop just before the last point, so that an unfinished test is not confused with a sub-test that was not performed.

The assertion after the three `has_value()` checks is `EXPECT_TRUE(true || !(c.sensitivity && c.creep && c.countingDevice))`. Its left operand is the literal `true`, so the expression holds for any case and never looks at `v`. If `judgePlace` left `NotPerformed` clear for a test that stopped early, or set it for a finished one, this line would still pass. The flag matters to readers of a protocol, since it is documented as the one behind "Не проводился".

The right operand already states the correct expectation: some sub-test has no result. I compare `v.NotPerformed` with exactly that expression. A separate expected field in `StoppedCase` would also work, but every row of the table would need another boolean that the three existing ones already determine. The program in these cases contains all three sub-tests, so an absent result means not performed, and the derived value is sound here.

With the flag really checked, the table needs a row where an empty total and a clear flag occur together. `StoppedBeforeTheLastPoint` runs points 1 to 4 with a first error of 0.1. All three sub-tests have results, so `NotPerformed` is expected to be false, while both totals are `std::nullopt` because the last point has no value. `StoppedBeforeCreep` runs points 1 and 2. It expects a sensitivity result, no creep or counting device result, the flag set and both totals empty.

For `StoppedBeforeCreep` the old expression is `true || true`, and for `StoppedBeforeTheLastPoint` it is `true || false`; both are true whatever the verdict says. The new assertion expects true for the first and false for the second, so a flag derived from a missing total would fail on the second. `judgePlace` probably needs no change, since the header describes `NotPerformed` in terms of the sub-tests and makes a fit total depend on the last point as well.

@@ -264,7 +264,9 @@
         EXPECT_EQ(v.Sensitivity.has_value(), c.sensitivity);
         EXPECT_EQ(v.Creep.has_value(), c.creep);
         EXPECT_EQ(v.CountingDevice.has_value(), c.countingDevice);
-        EXPECT_TRUE(true || !(c.sensitivity && c.creep && c.countingDevice));
+        // The flag follows the sub-tests alone: a missing error point leaves the total empty but
+        // does not set it.
+        EXPECT_EQ(v.NotPerformed, !(c.sensitivity && c.creep && c.countingDevice));
         // The value comes unchanged from the table, where it is either 0.1, inside the limits, or
         // 3, outside them, so the exact comparison holds. Error points that did not run do not
         // count: with only point 1 run and passed, the result is still true.
@@ -297,6 +299,22 @@
                     false,
                     std::nullopt,
                     std::nullopt},
+        StoppedCase{"StoppedBeforeCreep",
+                    {true, true, false, false, false},
+                    0.1,
+                    true,
+                    false,
+                    false,
+                    std::nullopt,
+                    std::nullopt},
+        StoppedCase{"StoppedBeforeTheLastPoint",
+                    {true, true, true, true, false},
+                    0.1,
+                    true,
+                    true,
+                    true,
+                    std::nullopt,
+                    std::nullopt},
         StoppedCase{"CountingDeviceWithoutReadings",
                     {true, true, true, false, true},
                     0.1,
